The mail form cannot say where answers should go. A message always carries the MAIL_FROM sender, and an answer lands there even when another mailbox should receive it. Please accept an optional form field, MAIL_REPLY_TO, that sends a Reply-To header. It should take one address or several separated by ";", each written as "address" or "Name <address>". Names with commas or non-ASCII letters must arrive intact. A malformed address should be refused with the usual mail field error, naming MAIL_REPLY_TO. Forms without the field, or with it left blank, must send exactly what they send today.

At present SendMailMessage reads MAIL_FROM, requires it, turns its line breaks into blanks and pushes it as the From header. It then goes straight on to MAIL_SUBJECT. Nothing between those two steps names another mailbox for answers, so a mail reader has only From to answer to. A form that sends in the name of a person but wants answers at a shared desk has no way to say so.

The cure is a Reply-To header, filled from a new optional field, MAIL_REPLY_TO. I want its text to follow MAIL_FROM, which holds an address as the user types it, and not MAIL_TO, which holds member and group names looked up in the database. Sending the reply field through ResolveRecipientList would demand that every reply mailbox be a member. It would also write an Addressing line into the page for somebody who receives nothing.

Reusing the From treatment unchanged would be the shortest route: strip line breaks and push the value. That is not enough for a header that may hold several mailboxes. In an address list a comma separates entries, so a typed name such as Sales, North in front of an address would be read as two entries. Bytes outside ASCII in a name would also go out raw. The value therefore has to be taken apart and written again.

For the separator I take the semicolon. FormFieldValue already joins a field with later fields whose names hold the same name plus an underscore, and it puts a semicolon between the values. A form with MAIL_REPLY_TO and MAIL_REPLY_TO_2 therefore arrives as one list without further work. The new field name does not contain MAIL_TO followed by an underscore, so it cannot leak into the MAIL_TO list either.

Each item is trimmed, and empty items are skipped. EnvelopeAddress from mail_wire.h already extracts the text between angle brackets, or the whole value when there are none, so I use it for the address. What stands before the opening bracket is the display name. If the item has a bracket, the matching closing bracket must be its last character. Otherwise an item with two bracketed addresses would silently lose the second one.

The address check stays modest. It wants exactly one "@" with text on both sides, only 7-bit bytes, and none of the characters that would separate or delimit mailboxes, such as blanks, commas, quotes and angle brackets. I do not try to implement the full address grammar, and the check cannot know whether a mailbox exists. It catches the mistakes that would make the header unreadable or point it somewhere unintended. A non-ASCII address is refused because encoded-words are meant for names, not for addresses.

A refused item goes through Require with MAIL_REPLY_TO as the field name, so it throws the same kErrMail error with kMailFieldInvalid that a missing MAIL_FROM throws. I prefer this to dropping the bad item and sending anyway, because the user would then believe that answers arrive at a mailbox that never gets them. The throw happens while the headers are being built, before the document is handed to the client, so nothing has been sent at that point.

A display name in plain ASCII is written as a quoted string, with quotes and backslashes escaped, so a comma or a dot inside it is harmless. If the user already typed quotes around the name, they are taken off first and their escapes resolved. Otherwise the quotes would show up as part of the name. A name with 8-bit bytes goes through EncodedWords instead, and it is not quoted, because an encoded-word inside a quoted string is not decoded by readers.

Line length matters once several mailboxes share one header. EncodedWords already joins its words with folds, and WireMessage keeps a CR LF followed by a blank inside a value. I use the same fold between mailboxes, and between an encoded name and its address. EncodedWords keeps each word within 64 characters, and "Reply-To: " takes 10 more, so the first line of an encoded name stays within 76. The user's own line breaks become blanks before the value is split, so the folds in the result are ours alone.

Take MAIL_REPLY_TO holding Sales, North <a@b>; c@d. Under the present lines the field is never read, and the headers go from From directly to Subject. Under the new lines a Reply-To header follows From. Its value is "Sales, North" in quotes, then <a@b>, a comma, a fold and c@d. With Büro <a@b> the value is an encoded-word, a fold and <a@b>. With a@b, c@d the item contains two "@" signs, so the request ends with the field error.

The MIME-Version condition has to change as well. Today the header is pushed when the subject has 8-bit bytes or the body is encoded. A name written as encoded-words is the same use of MIME as an encoded subject, so 8-bit bytes in MAIL_REPLY_TO now trigger the header too. I leave Content-Type alone: it describes the body, and an ASCII body under an ASCII subject is still correctly labelled US-ASCII, whatever the reply name contains.

The flag for this is computed from the raw field before it is rewritten, because the rewritten value is pure ASCII and would always say no. That is safe because 8-bit bytes can only survive in a name. In an address, or after the closing bracket, they make the item invalid and the function throws before it reaches the MIME condition.

Compatibility rests on the absent case. IsPresent is false for both kNotFound and an empty string, and I clear the value then, so the list is empty, no header is pushed and the flag is false. A field with only blanks or semicolons ends the same way, because every item is skipped. The recipients do not change either: EnvelopeRecipients takes them from the To and CC headers, so a reply mailbox does not receive the message.

Tests should compare the complete header list of a form without the field, with it empty and with it blank, and expect no difference between the three. They should also pin a bare address, a name with a comma, a name typed in quotes, an 8-bit name together with MIME-Version, and two items joined by a fold. For refusals I would cover an item without "@", an 8-bit address, an unclosed bracket and text after the closing bracket. Each of these should expect error 9018 with MAIL_REPLY_TO as its text and no document given to the client.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/gateway_error.h"
 #include "mail/mail.h"
@@ -62,11 +64,89 @@
 // The longest line SMTP carries, CR LF not counted.
 constexpr size_t kLongestWireLine = 998;
 
+// A break between two parts of a header's value; the wire keeps it as a fold.
+constexpr char kFold[] = "\r\n ";
+
 bool IsPresent(const std::string& value) { return value != kNotFound && !value.empty(); }
+
+// `text` without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for "mailbox@domain" in 7-bit ASCII: one "@" with text on both sides
+// and none of the characters that separate or delimit addresses in a header.
+bool IsReplyAddress(std::string_view address) {
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
+  if (address.find('@', at + 1) != std::string_view::npos) return false;
+  if (HasEightBitBytes(address)) return false;
+  return address.find_first_of(" \t\"(),:;<>\\") == std::string_view::npos;
+}
 
 void Require(bool present, const char* field) {
   if (present) return;
   throw GatewayError(kErrMail, kMailFieldInvalid, field);
+}
+
+// A display name as typed, without the quotes (and their escapes) that may
+// stand around it.
+std::string PlainName(std::string_view name) {
+  name = WithoutOuterBlanks(name);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
+// `name` as a quoted string, so that a comma in it does not end the entry.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One item of MAIL_REPLY_TO, "address" or "Name <address>", as the header
+// takes it. Throws 9018 for anything else.
+// REQUIRES: item not empty, without blanks around it.
+std::string ReplyMailbox(std::string_view item) {
+  const std::string address = EnvelopeAddress(item);
+  const size_t open = item.find('<');
+  const bool ends_with_address =
+      open == std::string_view::npos || item.find('>', open) + 1 == item.size();
+  Require(ends_with_address && IsReplyAddress(address), "MAIL_REPLY_TO");
+  if (open == std::string_view::npos) return address;
+
+  const std::string name = PlainName(item.substr(0, open));
+  if (name.empty()) return address;
+  if (HasEightBitBytes(name)) return EncodedWords(name) + kFold + "<" + address + ">";
+  return QuotedName(name) + " <" + address + ">";
+}
+
+// The Reply-To value of a ";"-separated list, one mailbox to a line; empty
+// items are left out, and a list of nothing else gives "".
+std::string ReplyToValue(std::string_view list) {
+  std::string value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view item = WithoutOuterBlanks(list.substr(start, end - start));
+    if (!item.empty()) {
+      if (!value.empty()) value += std::string(",") + kFold;
+      value += ReplyMailbox(item);
+    }
+    start = end + 1;
+  }
+  return value;
 }
 
 // Seconds since midnight as a single-precision number in its general form,
@@ -106,6 +186,14 @@
   Require(IsPresent(from), "MAIL_FROM");
   from = WithoutLineBreaks(from);
   document.headers.push_back({"From", from});
+
+  // Optional: where answers go instead of to the sender. A field that is
+  // missing or left blank adds no header.
+  std::string reply_to = request.Field("MAIL_REPLY_TO");
+  if (!IsPresent(reply_to)) reply_to.clear();
+  const bool utf8_reply_to = HasEightBitBytes(reply_to);
+  reply_to = ReplyToValue(WithoutLineBreaks(reply_to));
+  if (!reply_to.empty()) document.headers.push_back({"Reply-To", reply_to});
 
   std::string subject = request.Field("MAIL_SUBJECT");
   Require(IsPresent(subject), "MAIL_SUBJECT");
@@ -124,7 +212,10 @@
   // SMTP's 998 bytes, is labelled and encoded so that readers show it whole.
   const bool utf8_body = HasEightBitBytes(message);
   const bool encode_body = utf8_body || LongestLine(message) > kLongestWireLine;
-  if (utf8_subject || encode_body) document.headers.push_back({"MIME-Version", "1.0"});
+  // Encoded-words in a header are MIME too, whatever the body holds.
+  if (utf8_subject || utf8_reply_to || encode_body) {
+    document.headers.push_back({"MIME-Version", "1.0"});
+  }
   document.headers.push_back({"Content-Type", utf8_subject || utf8_body
                                                   ? "text/plain; charset=UTF-8"
                                                   : "TEXT/PLAIN; charset=US-ASCII"});
